The cut-delivery test for the daemon's answers checks only the id and length of each indication that reaches the listener. The DEVICEADD body is all zeros, so misplaced or lost body bytes would go unnoticed. The test should fail when an indication arrives with a wrong id or length in its header or a wrong body.

The listen handler in this test ignores its message pointer and records only `id:length`. The DEVICEADD that the script sends comes from `response(7, 0, 0, 488)`, which leaves bytes 24 to 487 at zero. A reader that reassembles the pieces wrongly, for example by writing one piece a byte too far along, would still hand over 488 bytes that look right. The recorded text would be `7:488` either way, although correct reassembly is exactly what cutting the stream is meant to test.

Two things have to change together: the body needs recognisable content, and the handler has to look at it. I give each byte from offset 24 onwards the low eight bits of its own offset, so neighbouring bytes always differ and the handler can work out the expected value without a stored copy. That suits a handler that is a lambda without captures. Keeping the received bytes in another static and comparing them later would also work, but it needs more shared state for the same answer. I leave the first 24 bytes as `response` builds them, so the message type, request id and status that the library may look at stay as they are.

Take byte 100 of the DEVICEADD. If a faulty reader delivers the byte from offset 99 there, the present handler compares nothing and records `7:488`. With the filled body, that byte holds 99 where 100 is expected, and the entry becomes `7:488 damaged`. A correct delivery still records `7:488`, so the outcome text of a good run stays the same and only a fault adds a word to it.

DEVICEREMOVE is 24 bytes long, so the loop over the body does nothing for it. For that reason the handler also compares the message id and length in the header with the `id` and `length` it was given, which covers both indications. This relies on the message pointer starting at the header. That is very probably so, because the reported 488 is the size of the whole record including its header. The filled body keeps its length of 488, so the sizes used to cut the conversation stay valid.

@@ -344,7 +344,12 @@
         streamcuts::Conversation c;
         c.addBytes(response(5, id, 0));           // an id the library never sends
         c.addBytes(message(2, {}, 12));           // a header with no body
-        c.addBytes(response(7, 0, 0, 488));       // DEVICEADD goes to the listener
+        // Behind the status each byte holds the low bits of its own offset, so a byte that is lost
+        // or lands in the wrong place shows. A body of zeros would hide it.
+        std::vector<uint8_t> added = response(7, 0, 0, 488);
+        for (std::size_t i = 24; i < added.size(); ++i)
+            added[i] = uint8_t(i);
+        c.addBytes(added);                        // DEVICEADD goes to the listener
         c.addBytes(message(2, {2, id}, 20));      // too short to carry a Status
         c.addBytes(response(8, 0, 0, 24));        // DEVICEREMOVE
         c.addBytes(version);
@@ -357,8 +362,14 @@
     // sums up the outcome as text for comparison.
     const auto read = [&](const std::vector<std::string_view>& pieces) {
         indications.clear();
-        ConnLibCore_Socket_SetListenHandler([](uint32_t id, const uint8_t*, uint32_t length) {
-            indications.push_back(std::to_string(id) + ":" + std::to_string(length));
+        ConnLibCore_Socket_SetListenHandler([](uint32_t id, const uint8_t* message, uint32_t length) {
+            // The header must name this indication, and the body must be as the script filled it.
+            // DEVICEREMOVE is 24 bytes long here, so it has no body to compare.
+            bool whole = ConnProtReadU32(message, CONN_OFFSET_MESSAGE_ID) == id
+                && ConnProtReadU32(message, CONN_OFFSET_MESSAGE_LENGTH) == length;
+            for (uint32_t i = 24; i < length; ++i)
+                whole = whole && message[i] == uint8_t(i);
+            indications.push_back(std::to_string(id) + ":" + std::to_string(length) + (whole ? "" : " damaged"));
         });
         FakeDaemon fake([&](int fd) {
             auto request = readBytes(fd, 20);
